The missing-runtime dialog test can block for good instead of failing. It recognises the dialog only by the title "Error", so a dialog with another title is never dismissed, and the later title check can never report a mismatch. What the test records also survives into a repeated run in the same process. There it can stop the search too early or pass for a dialog that did not appear. A wrong title should fail with the title shown, each run should judge only its own dialog, and the search should end with the test.

The test depends on a timer that fires inside the modal loop of the dialog. createWebView is blocked until something presses OK, and the only thing that presses it is findDialog, called from lookForDialog. So whatever keeps findDialog from accepting the dialog does not produce a failed check. It produces a test program that never ends, which is the least helpful result a test can give.

The acceptance condition is where this goes wrong. findDialog passes over every window that is hidden or whose title differs from L"Error", and it sets seen.title only after that comparison has succeeded. The test later runs EXPECT_EQ(seen.title, L"Error"), but seen.title can hold only that text by then. The check looks like it guards the title, yet it cannot fail. The real guard is the filter, and its way of failing is to block.

Take a dialog titled "Warning". Under the present lines the comparison with L"Error" is unequal, findDialog returns TRUE, and seen.found stays false. The timer fires again after 50 ms with the same outcome, so createWebView does not return and no expectation is evaluated. Under the new lines the dialog is recognised by what it is, its title "Warning" is recorded, OK is pressed, and the title expectation fails showing both texts.

The second problem is state that outlives a run. seen is a namespace-scope object and nothing resets it, while googletest can repeat tests in one process with --gtest_repeat. In a second round seen.found is already true. If the first tick comes before the dialog is visible, the enumeration finds nothing, but lookForDialog still sees found as true and kills the timer. Nobody is left to press OK, so the round blocks. The comment above lookForDialog says that the dialog may not be visible at the first tick, so the code itself expects this case.

The stale record can also hide a failure. If a later round returned the right error without showing a dialog, ASSERT_TRUE(seen.found) would pass on the first round's value, and so would the title and text checks. The texts pile up as well: if one dialog yields two texts, the vector holds four after the second round. The record therefore has to be emptied before each search starts.

To recognise the dialog I want a property that the test does not go on to verify. The window class suits this: the system's dialogs, task dialogs included, have the class "#32770", while the host's own windows are made from kWindowClassName, which is L"Window Class". Accepting any visible window other than the host's would also work, but it could pick up some helper window that happens to be visible on the thread. Simply dropping the title test is no option, because the window the test creates is probably visible and would be taken for the dialog.

The timer's lifetime needs the same care. Today the callback kills the timer only once a dialog has been found. If createWebView returned without showing one, the timer would stay set on the thread after the test, and would look for dialogs during whatever runs next. A KillTimer call after createWebView would cover that, but a small object that starts the timer in its constructor and kills it in its destructor also covers the early returns of the ASSERT macros. I call it DialogWatch and let its constructor clear seen, so a search cannot start on old results.

SetTimer can fail, and it then returns 0. The present test ignores the result and goes straight into the blocking call, where a missing timer means a blocked program. DialogWatch keeps the id and tells whether the timer is running, and the test asserts this before it calls createWebView. In that case the test ends with a plain failure and never opens the dialog.

With the timer's end tied to the scope, the callback no longer has to stop it. That has a useful effect: if a second dialog followed the first, the present code would have no timer left to dismiss it, whereas the new code can answer it too. For this seen becomes a vector with one entry per dialog, and the test asserts that its size is 1. This demands nothing new of the program, because a second dialog would already have blocked the present test.

A timer that keeps firing brings one risk of its own. PostMessageW only queues the button press, so a later tick may find the same dialog still visible. Without a guard it would be recorded twice and the size check would fail for no good reason. Each entry therefore keeps its HWND, and findDialog passes over a window that is already recorded. The callbacks and the test body all run on the same thread, so the vector needs no lock.

collectText only has to append to the newest entry. findDialog adds that entry just before it calls EnumChildWindows, so seen.back() is always the right one. The failure message of the text check deserves a change too, because a wrong dialog now actually reaches it. At present it gives only the number of texts, which says little about what was on the screen. Listing the texts, converted with toUtf8, shows directly what the dialog said instead.

The expectations on the program remain as strict as before: the same runtime error, the title "Error", and a text containing "Could not find the WebView2 Runtime.". What a test should pin down here is mainly that these checks are able to fail, and that a repeated round starts with an empty record. One limit remains: the dialog still has to react to IDOK, so one without an OK button would probably stay open. I leave that alone, since pressing OK is exactly the user action that this test imitates.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up on a machine that has no webview runtime, along with the backend's fixed facts
  * about its platform. Creating a webview there blocks in a modal dialog, so a thread timer set
- * beforehand fires inside the dialog's loop, records what is shown in seen and presses OK. Only
+ * beforehand fires inside the dialog's loop, adds what is shown to seen and presses OK. It does so
+ * whatever the dialog's title is, because a dialog left open would block the test for good. Only
  * then does createWebView return its error, and the test compares both.
  */
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,62 +25,99 @@
 using testing::backend;
 
 struct DialogSeen {
+  HWND window = nullptr;
   std::wstring title;
   std::vector<std::wstring> texts;
-  bool found = false;
 };
-// Filled by the window callbacks while createWebView is blocked, and read by the test once it has
-// returned.
-DialogSeen seen;
+// One entry per dialog, in the order they appeared. Filled by the window callbacks while
+// createWebView is blocked, and read by the test once it has returned.
+std::vector<DialogSeen> seen;
 
 BOOL CALLBACK collectText(HWND child, LPARAM) {
   wchar_t text[1024] = {};
   GetWindowTextW(child, text, 1024);
-  if (text[0]) seen.texts.emplace_back(text);
+  if (text[0]) seen.back().texts.emplace_back(text);
   return TRUE;
 }
 
+// The window class of the system's dialogs, task dialogs included. The dialog is recognised by it
+// and not by its title, which the test has yet to check.
+constexpr const wchar_t* kDialogClassName = L"#32770";
+
+bool isVisibleDialog(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return IsWindowVisible(window) && std::wstring(name) == kDialogClassName;
+}
+
 BOOL CALLBACK findDialog(HWND window, LPARAM) {
+  // The press below is only posted, so a dialog may still be up at the tick after it.
+  const bool recorded = std::any_of(seen.begin(), seen.end(), [window](const DialogSeen& dialog) {
+    return dialog.window == window;
+  });
+  // TRUE continues the enumeration, so hidden windows and the test's own window are passed over;
+  // FALSE below ends it at the dialog.
+  if (recorded || !isVisibleDialog(window)) return TRUE;
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
-  // TRUE continues the enumeration, so hidden windows and the test's own window are passed over;
-  // FALSE below ends it at the dialog.
-  if (!IsWindowVisible(window) || std::wstring(title) != L"Error") return TRUE;
-  seen.found = true;
-  seen.title = title;
+  seen.push_back({window, title, {}});
   EnumChildWindows(window, collectText, 0);
   // As if the user pressed its OK button.
   PostMessageW(window, TDM_CLICK_BUTTON, IDOK, 0);
   return FALSE;
 }
 
-// Fires every 50 ms until the dialog is found, because it may not be visible at the first tick. A
-// timer without a window gets its id from the system, and that id is the one passed in here.
-void CALLBACK lookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// Fires every 50 ms while a DialogWatch lives, because the dialog may not be visible at the first
+// tick and a second one would have to be answered as well.
+void CALLBACK lookForDialog(HWND, UINT, UINT_PTR, DWORD) {
   EnumThreadWindows(GetCurrentThreadId(), findDialog, 0);
-  if (seen.found) KillTimer(nullptr, timer);
 }
+
+// Looks for dialogs of this thread from its construction to its end, starting with an empty record
+// so that a repeated run of the test does not read the dialog of the run before.
+class DialogWatch {
+ public:
+  DialogWatch() {
+    seen.clear();
+    // A timer without a window gets its id from the system; 0 means that none was made.
+    timer_ = SetTimer(nullptr, 0, 50, lookForDialog);
+  }
+  ~DialogWatch() {
+    if (running()) KillTimer(nullptr, timer_);
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  bool running() const { return timer_ != 0; }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
 
 TEST(MissingRuntime, WebViewCreationShowsTheDialogThenFailsWithTheRuntimeError) {
   WindowDescription description;
   description.innerSize = {200, 100};
   auto window = backend().createWindow(description, {});
   ASSERT_TRUE(window);
-  // The dialog runs its own loop; a timer of this thread looks at it from inside.
-  SetTimer(nullptr, 0, 50, lookForDialog);
+  // The dialog runs its own loop; a timer of this thread looks at it from inside. Without the
+  // timer nothing would press OK, so the test must not go on to the blocking call.
+  const DialogWatch watch;
+  ASSERT_TRUE(watch.running());
   auto view = backend().createWebView(**window, WebViewDescription{}, {});
   ASSERT_FALSE(view);
   EXPECT_EQ(view.error(),
             "runtime error: Could not find the webview runtime, make sure it is installed");
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.title, L"Error");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, L"Error");
   bool textShown = false;
-  for (const auto& text : seen.texts) {
+  std::string allTexts;
+  for (const auto& text : seen[0].texts) {
+    allTexts += "\n" + toUtf8(text);
     if (text.find(L"Could not find the WebView2 Runtime.") != std::wstring::npos) {
       textShown = true;
     }
   }
-  EXPECT_TRUE(textShown) << "the dialog shows " << seen.texts.size() << " texts";
+  EXPECT_TRUE(textShown) << "the dialog shows:" << allTexts;
 }
 
 TEST(MissingRuntime, DialogTextCarriesTheDownloadLinkBetweenItsTwoParagraphs) {
